The ZP Radar fuzz target hands the input to the framing as raw bytes only. The decoder therefore sees a packet only when the input happens to contain a DLE ETX, then a DLE with an identifier, then another DLE ETX. Most inputs end in the framing and exercise none of the board or GPS reports. Inputs should also reach the decoder as well-formed packets with identifiers it knows, while the raw-byte run stays as it is. The target should also fail when framing packets and taking them apart again does not give the same packets.

The target does two things with an input today. It cuts the bytes into packets at three read sizes, ZP_READ_BUFFER_SIZE, 1 and 7, and aborts when the results differ. Then it configures a connection and feeds the same bytes to a zp_zpradar_framing, which passes complete packets to the decoder. In both cases the input is the raw byte stream.

The weakness lies in what the framing demands of that stream. The TSIP framing skips everything until the first DLE ETX, and a packet then needs a DLE, an identifier, a body in which every DLE is doubled, and a closing DLE ETX. A mutation that inserts a lone 0x10 into a body spoils the packet. The decoder, the firmware exchange and the aircraft update lie behind this, so they get little of the fuzzing time although the comment at the top names them as subjects.

Take the five bytes 00 02 02 10 41. They contain no DLE ETX, so packets_of returns an empty list at every read size, the comparison passes trivially, and the reader never sees a packet. The run has tested only the skipping state of the framing.

I want the same five bytes to mean something as a list of packets too. The first byte already decides whether the firmware image is configured, so the list starts after it. Each record is one byte that picks an identifier, one byte with the count of field bytes, and then the fields. In the example 02 picks 0xF0, the next 02 is the count, and the body is F0 10 41. Framed behind a leading DLE ETX, the stream is 10 03 10 F0 10 10 41 10 03, and the reader receives a boot status packet with two field bytes.

Starting after the first byte matters. If the first record used that byte as well, its parity would fix both the image choice and half of the identifier choice. 0xF0 sits at index 2 of the table, so an input whose first packet is a boot status could never run with the image. With the byte kept apart, every identifier can come first with or without the image.

The identifier comes from a table of the eight that the reader's header documents: 0xC0, 0xC1 and 0xF0 for the board, and 0x1C, 0x47, 0x5D, 0x6C and 0x8F for the GPS module. I take the byte modulo the table size, so no value is wasted. Using the byte directly would mostly give unknown identifiers, and it could also give DLE or ETX, which cannot start a packet. Unknown identifiers can still arrive through the raw run. The cost is that an identifier the decoder learns later has to be added to the table by hand.

I could call zp_decode_zpradar_packet directly with each body and skip the framing. I prefer to send a framed stream through zp_zpradar_framing, because that is the path a connection takes, and because the built stream then gives a check as well. Since I know which bodies went in, I can require exactly those to come out. The raw run cannot say this, as it has no expectation beyond the bounds on packet size and agreement between read sizes.

The same check applies to the raw input. The packets cut from it are valid bodies with a legal identifier, so framing them again and cutting the result must return the same list. For the bytes 10 03 10 C1 10 10 10 03 the framing gives one packet, C1 10. Framing that packet behind a DLE ETX gives the same eight bytes again, and therefore the same packet. A mistake in doubling or undoubling DLE would show up here, whereas the present comparison misses any error that is the same at all three read sizes.

The limits need care. The framing drops a body longer than ZP_MAX_FRAME_BYTES, which is 255, and the identifier counts towards that. The field count is therefore the smallest of the count byte, the bytes left in the input, and 254. A count byte of 255 with enough input gives a body of exactly 255 bytes, the largest the framing must still hand on. A count byte of 0 gives a body of the identifier alone, which is not empty and so is handed on too; the decoder then has to cope with a packet without fields. Cutting the count to what is left keeps truncated inputs useful, and a single leftover byte is ignored.

An empty input must stay legal. The existing code guards the read of data[0] with a size test, and the step past the first byte needs the same caution, so I skip the smaller of size and 1. The list is then empty, the stream is only the leading DLE ETX, and the comparison is between two empty lists.

The two runs must not influence each other, or a finding would be hard to reproduce. The header says that zp_zpradar_configure_connection clears the status and the update state, and the present code already empties the aircraft table and the satellite list after feeding. I put set-up, feeding and cleaning into one function and call it once for the raw bytes and once for the framed stream. Both runs share the image setting and the sink. The raw run comes first and does the same steps in the same order as now, so an existing corpus input still tests what it tested before. The lock on the satellite list is released when the function returns, which the second run needs because the satellite reports take that mutex.

The price is roughly double the work per input, plus more packets to cut. I accept that, since the second run reaches the code this target exists for. Choosing one of the two runs by a bit of the first byte would be cheaper, but it would take the raw run away from some inputs that have it today. A quick test of the result would use an empty input, the five-byte example, and a record with a count byte of 255 followed by at least 254 bytes, some of them 0x10. All three should pass without an abort.

@@ -2,11 +2,15 @@
 // packet decoder with its board and GPS reports, the commands it answers with, the firmware
 // exchange (with and without an image), the Mode S decoder and the aircraft update. Nothing may
 // crash, no packet handed on may be longer than the frame buffer, and the packets must not
-// depend on how the bytes were cut into reads.
+// depend on how the bytes were cut into reads. Every input runs twice: as the raw bytes of a
+// connection, and as a list of packets that are framed here, so that the decoder is reached
+// without the input having to get the framing right. Packets that are framed and taken apart
+// again must come out unchanged.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <optional>
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "formats/zp_zpradar_format.h"
@@ -21,6 +26,10 @@
 #include "zp_satellite_manager.h"
 
 namespace {
+
+// The identifiers the reader knows: the board's own packets, then its GPS module's reports.
+constexpr std::array<uint8_t, 8> zp_fuzz_identifiers = {0xC0, 0xC1, 0xF0, 0x1C,
+                                                        0x47, 0x5D, 0x6C, 0x8F};
 
 // A small firmware image (two blocks and the version block, 1.6.0) in a file of our own, so
 // that boot status reports in the input run the block exchange too.
@@ -82,12 +91,59 @@
     return packets;
 }
 
+// The packets of a stream, which must be the same for every read size.
+std::vector<std::vector<uint8_t>> checked_packets_of(std::span<const uint8_t> data) {
+    auto whole = packets_of(data, ZP_READ_BUFFER_SIZE);
+    if (packets_of(data, 1) != whole || packets_of(data, 7) != whole) std::abort();
+    return whole;
+}
+
+// The input read as a list of packets: a byte that picks the identifier, a byte with the count
+// of field bytes, then the fields (cut to what is left of the input and to the frame buffer).
+std::vector<std::vector<uint8_t>> bodies_in(std::span<const uint8_t> data) {
+    std::vector<std::vector<uint8_t>> bodies;
+    while (data.size() >= 2) {
+        const size_t count =
+            std::min({size_t{data[1]}, data.size() - 2, ZP_MAX_FRAME_BYTES - 1});
+        const auto fields = data.subspan(2, count);
+        std::vector<uint8_t> body = {zp_fuzz_identifiers[data[0] % zp_fuzz_identifiers.size()]};
+        body.insert(body.end(), fields.begin(), fields.end());
+        bodies.push_back(std::move(body));
+        data = data.subspan(2 + count);
+    }
+    return bodies;
+}
+
+// The bodies as a board sends them, after the DLE ETX that the framing waits for. Taking the
+// stream apart must give the same bodies again.
+std::vector<uint8_t> checked_stream_of(const std::vector<std::vector<uint8_t>> &bodies) {
+    std::vector<uint8_t> stream = {ZP_TSIP_DLE, ZP_TSIP_ETX};
+    for (const auto &body : bodies) {
+        const std::vector<uint8_t> framed = zp_tsip_frame(body);
+        stream.insert(stream.end(), framed.begin(), framed.end());
+    }
+    if (checked_packets_of(stream) != bodies) std::abort();
+    return stream;
+}
+
+// One connection from its set-up on; it leaves no aircraft and no satellites behind.
+void run_connection(std::span<const uint8_t> bytes, int sink) {
+    zp_zpradar_configure_connection(sink);
+    zp_zpradar_framing framing(sink);
+    framing.zp_feed(bytes);
+    zp_empty_aircraft_list();
+    std::lock_guard lock(zp_satellite_list_mutex);
+    zp_satellite_manager_update_active_prns(nullptr, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::span<const uint8_t> bytes(data, size);
-    const auto whole = packets_of(bytes, ZP_READ_BUFFER_SIZE);
-    if (packets_of(bytes, 1) != whole || packets_of(bytes, 7) != whole) std::abort();
+    checked_stream_of(checked_packets_of(bytes));
+    // The first byte chooses the firmware image (below); the list of packets starts after it.
+    const std::vector<uint8_t> framed =
+        checked_stream_of(bodies_in(bytes.subspan(std::min<size_t>(size, 1))));
 
     // The commands the reader sends in answer go nowhere.
     static const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -97,11 +153,7 @@
     zp_settings_set_zpradar_firmware_file(size > 0 && (data[0] & 1) != 0
                                               ? std::optional<std::string>(image)
                                               : std::nullopt);
-    zp_zpradar_configure_connection(sink);
-    zp_zpradar_framing framing(sink);
-    framing.zp_feed(bytes);
-    zp_empty_aircraft_list();
-    std::lock_guard lock(zp_satellite_list_mutex);
-    zp_satellite_manager_update_active_prns(nullptr, 0);
+    run_connection(bytes, sink);
+    run_connection(framed, sink);
     return 0;
 }
